The edge-power checks of the display-scale step leave gaps. They pass a spectrum whose length is not a power of two, which the header does not allow. Each edge power sits in one place of a four-bin group and, apart from the equal pairs, only in the real part. No pair makes its sum overflow when neither square does, a NaN level can pass the level bound, and powers at the floor are not checked with a reference low enough to leave their level above zero. Cover these cases, so that a fault in the vector path's edge handling shows up.

Compare is the helper that holds LogPowerToDisplay to LogPowerToDisplayScalar. It takes half straight from re.size() and passes 2 * half as n, and nothing in it makes that a power of two. The header says that n is a power of two from 4 up. The edge-power list is built up with push_back, so its length is incidental. A list of 600 bins, for example, gives n = 1200, which the function never promises to handle. The check can pass today, but it rests on behaviour outside the contract.

I prefer to mend this in Compare rather than in the edge test, because any later list of arbitrary length then becomes valid as well. Taking re and im by value and resizing them to std::bit_ceil of the size is the least intrusive way. The 600 bins become 1024, and n becomes 2048. The added bins are zeros, so they are compared like any other bin, and the failure message that prints re[k] and im[k] still indexes valid elements. A list that already has a power-of-two length keeps it. The price is one copy of each vector, which does not matter in a test.

The second weakness is about NaN. Compare rejects a NaN in fastLog, but not in fastOut. The level difference goes through std::max(d.level, std::abs(fastOut[k] - slowOut[k])), and std::max returns its first argument when the comparison with the second is false. If d.level is 0 and fastOut[k] is NaN, d.level therefore stays 0 and satisfies the bound of 1e-12. Only the std::lround comparison might catch it, and its result for a NaN is unspecified. An explicit std::isnan expectation on fastOut closes that hole.

The third gap is position. The header says that the vector path works four bins at a time, so a fault in one lane, for example in a blend mask or a shuffle, shows only when an edge power lands in that lane. At present each entry of the list has one fixed bin. I put 4 to 7 zero bins in front of the list, so that each entry visits four consecutive bins and hence all four places of a group. Starting at 4 instead of 0 also keeps the entries off the first bins, which probably fall outside a full group if the groups start at a multiple of four.

The power is a sum of two squares, but the first block of edge values has an im vector full of zeros. An error in how the imaginary half is loaded would therefore escape those values. I run the list a second time with the old im as the real part and the negated re as the imaginary part. The square removes the sign and the sum does not depend on the order of these operands, so the same bounds apply. A separate hand-written list of imaginary edges would only duplicate the values.

Some edges exist only in the sum. With re and im both 1.2e154, each square is 1.44e308 and finite, but the sum of 2.88e308 exceeds the largest double and becomes infinity. Compare then takes its branch for an infinite slowLog and demands equality of both outputs. With 2.5e-4 in both parts, each square is 6.25e-8, under the 1e-7 floor, while the sum is 1.25e-7, above it; the log is negative, so the result is still 0. With 0.75 in both parts, each square is 0.5625 and the sum is 1.125, so the log becomes positive only through the addition.

The last gap is the floor itself. The edge test uses references 48 and 56. With a log power of 0 and reference 48, the header's formula gives about -57.99, which is clamped to 0. Any floor power therefore ends at level 0 there, whichever way the level was computed. With reference 32 the same log power gives 134.67328, which is not clamped, so the arithmetic after the floor is really exercised. A short transform probably has a reference of about that size.

I keep this in a test of its own rather than adding 32 to the reference loop. The test fills every bin with the same floor power and goes through halves from 2 to 64, so it meets spectra both with and without room for a full group. It requires a log power difference of exactly 0, since the header defines the result as 0 for all these powers. I leave out the value just below 1 there, because demanding exact equality so close to a zero log asks more than the header's accuracy statement does.

NaN inputs stay out of the tests. The header says nothing about them, so any expectation would be invented. The bounds also stay as they are, because the new cases are meant to hold the vector path to the accuracy already stated.

The file also uses std::max and std::printf without including <algorithm> and <cstdio> itself. As std::transform and std::bit_ceil now come in, I include <algorithm> and <bit>, and add <cstdio> with them. The edge test's messages carry the number of leading bins and the reference, because otherwise a failure in one lane would be hard to locate.

@@ -2,8 +2,11 @@
 // a wide random sweep of powers and every transform length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,8 +29,11 @@
     int roundedLevels = 0;  // bins whose level rounds to another integer (a drawn pixel row)
 };
 
-// Bin k of a packed spectrum of half bins has power re[k]^2 + im[k]^2.
-Difference Compare(const std::vector<double>& re, const std::vector<double>& im, double reference) {
+// Bin k of a packed spectrum of half bins has power re[k]^2 + im[k]^2. Zero bins fill the lists up to a
+// power of two, the only lengths the header allows.
+Difference Compare(std::vector<double> re, std::vector<double> im, double reference) {
+    re.resize(std::bit_ceil(re.size()));
+    im.resize(re.size());
     const int half = static_cast<int>(re.size());
     std::vector<double> packed(2 * half);
     for (int k = 0; k < half; ++k) {
@@ -47,6 +53,7 @@
         EXPECT_FALSE(std::isnan(fastLog[k])) << "bin " << k;
         d.logPower = std::max(d.logPower, std::abs(fastLog[k] - slowLog[k]) / std::max(1.0, slowLog[k]));
         if (k < 2) continue;
+        EXPECT_FALSE(std::isnan(fastOut[k])) << "bin " << k;  // std::max below would pass over it
         if (slowOut[k] < kLevelRange) d.level = std::max(d.level, std::abs(fastOut[k] - slowOut[k]));
         if (std::lround(fastOut[k]) != std::lround(slowOut[k])) ++d.roundedLevels;
     }
@@ -60,6 +67,11 @@
                               std::nextafter(1.0, 2.0), DBL_TRUE_MIN, DBL_MIN, 1e-160, 1e154, 1.3e154,
                               1e200, DBL_MAX, std::numeric_limits<double>::infinity(), 32767.0 * 8192};
     std::vector<double> im(re.size(), 0.0);
+    // Pairs whose sum passes an edge that neither square reaches: the floor, 1 and the largest double.
+    for (double x : {2.5e-4, 0.75, 1.2e154}) {
+        re.push_back(x);
+        im.push_back(x);
+    }
     // Exact powers of two, alone and as a pair (2^(2j) and 2^(2j+1)).
     for (int j = -40; j <= 120; ++j) {
         re.push_back(std::ldexp(1.0, j));
@@ -78,11 +90,34 @@
             }
         }
     }
-    for (double reference : {48.0, 56.0}) {
-        const Difference d = Compare(re, im, reference);
-        EXPECT_LE(d.logPower, kLogBound);
-        EXPECT_LE(d.level, kLevelBound);
-        EXPECT_EQ(d.roundedLevels, 0);
+    // The vector path takes four bins at a time: the leading zero bins move every power through the four
+    // places of a group, and keep it off the first bins.
+    for (int lead = 4; lead < 8; ++lead) {
+        std::vector<double> a(lead, 0.0), b(lead, 0.0);
+        a.insert(a.end(), re.begin(), re.end());
+        b.insert(b.end(), im.begin(), im.end());
+        std::vector<double> minusA(a.size());
+        std::transform(a.begin(), a.end(), minusA.begin(), [](double v) { return -v; });
+        for (double reference : {48.0, 56.0}) {
+            // As listed, then with the parts exchanged and one sign turned: the same powers.
+            for (const Difference& d : {Compare(a, b, reference), Compare(b, minusA, reference)}) {
+                EXPECT_LE(d.logPower, kLogBound) << "lead " << lead << " reference " << reference;
+                EXPECT_LE(d.level, kLevelBound) << "lead " << lead << " reference " << reference;
+                EXPECT_EQ(d.roundedLevels, 0) << "lead " << lead << " reference " << reference;
+            }
+        }
+    }
+}
+
+// With a low reference a log power of 0 has a level above 0 (134.67 for 32), so the clamp does not hide it.
+TEST(LogPower, FloorPowersMatchWhereTheirLevelIsNotClamped) {
+    for (int half = 2; half <= 64; half *= 2) {
+        for (double x : {0.0, DBL_MIN, 1e-9, std::sqrt(1e-7), 1e-3, 0.5, 0.9}) {
+            const Difference d = Compare(std::vector<double>(half, x), std::vector<double>(half, 0.0), 32.0);
+            EXPECT_EQ(d.logPower, 0.0) << "half " << half << " re " << x;
+            EXPECT_LE(d.level, kLevelBound) << "half " << half << " re " << x;
+            EXPECT_EQ(d.roundedLevels, 0) << "half " << half << " re " << x;
+        }
     }
 }
 
